The default picture allocator's tests barely look beyond the first plane. The write test touches luma only, the line size test accepts a chroma row length of 0, and the sharing test compares two GRAY8 pointers for inequality. An allocator that gave too little chroma memory, let planes overlap or handed out partly overlapping pictures could pass. Please make these tests cover the chroma planes of YUV420P and NV12 as well: their rows must hold the pixels, their memory must be writable, planes must not overlap, and writing one picture must leave another unchanged.

The default allocator is where processing code gets its pictures unless a caller chooses otherwise, and most video formats it serves have more than one plane. The present checks concentrate on plane 0. The editable test allocates a 100 by 10 YUV420P picture and then calls `memset` on `data()[0]` alone. The two chroma planes of that picture are never written, so a buffer that ends too early for them goes unnoticed there.

The line size test has a quieter gap. It compares plane 0 with the next multiple of 32, but for the other entries it asks only that `linesize % 32` is 0. Zero satisfies that, and it has to, because unused slots hold 0. The consequence is that a YUV420P picture whose chroma row length is 0, or 32 where 64 is needed, also passes. The loop cannot tell an unused slot from a broken chroma plane.

Width 33 shows the difference. Plane 0 of YUV420P must have a line size of 64, which is already checked. Each chroma row has 17 samples, so a chroma line size of 0 passes today. Under the new check it must be at least 17, and together with the multiple of 32 that means at least 32. NV12 at the same width stores both chroma components in plane 1, so a row needs 34 bytes and the line size has to reach 64.

I ask for "at least the row" in chroma, not for the exact next multiple. The declaration of the allocator promises line sizes in multiples of 32 bytes, and a row that does not fit is clearly wrong, whereas a more generous chroma padding would still keep that promise. The exact comparison for plane 0 stays as it is. I also require a non-null pointer for each chroma plane that the format has, so a missing plane is caught directly.

For the memory itself I want to write each plane to its full padded extent, and I want two tests to do it in the same way, so small helpers make sense. One computes the bytes of a plane as line size times rows. Rows are the picture height for plane 0 and half of it, rounded up, for later planes, which is right because the multi-plane formats in these tests are 4:2:0. Before each write, the helper compares that size with `bytesInBuffer()`, so a buffer that is too small gives a readable failure instead of a write past its end.

Each plane gets a value of its own: the starting value for plane 0, one more for plane 1, and so on. In the 100 by 10 picture that means 16, 17 and 18. Plane 0 covers 128 times 10, or 1280 bytes, and each chroma plane covers its line size times 5. Reading everything back afterwards reveals overlap, because a plane that reaches into an earlier one replaces some of its bytes and the count of matching bytes falls short. Writing the same value everywhere would hide exactly that mistake.

The sharing test has the same kind of weakness. It compares two start addresses, and different addresses do not mean separate memory. Suppose the second GRAY8 picture of 16 by 16 started 32 bytes after the first. Each plane occupies 32 times 16, or 512 bytes, so `EXPECT_NE` would pass while 15 of the 16 rows were shared. If the first picture is filled from 16 and the second from 32, the first then holds only 32 bytes of its own value instead of 512, and the test fails.

I could compare address ranges instead, but that needs sorting or pairwise comparisons of pointers into separate allocations, and it says less plainly what matters to a user of the pictures. Filling both and reading the first one back expresses the promise directly. I keep the pointer comparison and the editable check, add the editable check for the second picture, and run it all for GRAY8, YUV420P and NV12. The pictures can no longer be const there, because `markModified()` has to follow the writes.

One detail needs care. A fatal assertion inside a helper ends only the helper, so a test would go on to read memory that has just been found too small. Wrapping the fill in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helpers also stop at the first null plane pointer, which suits GRAY8 and NV12, so the YUV420P write test first asserts that its third plane exists; otherwise missing chroma could be skipped silently.

Nothing here depends on undefined initial content, since every byte that is read has been written first. The counting needs `<algorithm>`, and the description at the top should mention the whole rows and the separate planes. What the tests then pin down is that rows fit, planes lie inside their buffer, planes keep apart, and pictures keep apart.

@@ -2,13 +2,15 @@
  * Tests the program-wide default picture allocator. It checks that every thread gets the same
  * instance and that its pictures are private, non-device heap memory with the requested size,
  * format and range. It also checks that each plane's row length is padded to a multiple of 32
- * bytes and that two pictures never share memory. A zero width gives an empty picture, and an
+ * bytes and holds a whole row of pixels, that the planes of a picture do not overlap, and that
+ * two pictures never share memory. A zero width gives an empty picture, and an
  * unknown pixel format throws FFmpegError.
  */
 #include "vidorra/picture/default_picture_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -19,6 +21,32 @@
 
 namespace vidorra::test {
 namespace {
+
+// The bytes of all rows of a plane, padding included. A plane after the first holds 4:2:0 chroma in
+// these tests, so it has half as many rows, rounded up.
+std::size_t planeBytes(const Picture& picture, std::size_t plane) {
+    const int height = picture.frameSize().height;
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    return static_cast<std::size_t>(picture.linesize()[plane] * rows);
+}
+
+// Fills plane 0 with `first`, plane 1 with `first` + 1 and so on, then marks the picture modified.
+void fillPlanes(Picture& picture, int first) {
+    for (std::size_t plane = 0; plane < 4 && picture.data()[plane] != nullptr; ++plane) {
+        ASSERT_GE(picture.bytesInBuffer(plane).value_or(0), planeBytes(picture, plane));
+        std::memset(picture.data()[plane], first + static_cast<int>(plane), planeBytes(picture, plane));
+    }
+    picture.markModified();
+}
+
+// Checks that every plane still holds what fillPlanes() wrote to it.
+void expectFilled(const Picture& picture, int first) {
+    for (std::size_t plane = 0; plane < 4 && picture.data()[plane] != nullptr; ++plane) {
+        const std::uint8_t* const begin = picture.data()[plane];
+        const std::uint8_t* const end = begin + planeBytes(picture, plane);
+        EXPECT_EQ(std::count(begin, end, first + static_cast<int>(plane)), end - begin);
+    }
+}
 
 TEST(DefaultPictureAllocator, IsOneAndTheSameOnAllThreads) {
     constexpr int kThreads = 4;
@@ -46,10 +74,12 @@
     EXPECT_EQ(picture.frameSize(), (Size{100, 10}));
     EXPECT_EQ(picture.pixelFormat(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(picture.colorRange(), AVCOL_RANGE_JPEG);
-    // This writes the whole luma plane, padded row length times 10 rows, then marks it modified,
-    // so the memory is used as writable to its full extent.
-    std::memset(picture.data()[0], 16, static_cast<std::size_t>(picture.linesize()[0]) * 10);
-    picture.markModified();
+    // This writes all three planes, padded row length times number of rows, then marks the picture
+    // modified, so the memory is used as writable to its full extent. Each plane gets a value of
+    // its own, which it keeps only if no other plane reaches into it.
+    ASSERT_NE(picture.data()[2], nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillPlanes(picture, 16));
+    expectFilled(picture, 16);
 }
 
 TEST(DefaultPictureAllocator, LineSizesAreTheNextMultiplesOf32) {
@@ -63,6 +93,14 @@
             // 33 gives 64.
             const int bytes = format == AV_PIX_FMT_RGBA ? 4 * width : width;
             EXPECT_EQ(picture.linesize()[0], (bytes + 31) / 32 * 32);
+            // Chroma has half as many samples in a row, rounded up, and NV12 keeps both components
+            // in plane 1. The row must fit, because a row length of 0 is a multiple of 32 too.
+            const int chromaBytes = (width + 1) / 2 * (format == AV_PIX_FMT_NV12 ? 2 : 1);
+            const std::size_t planes = format == AV_PIX_FMT_YUV420P ? 3u : format == AV_PIX_FMT_NV12 ? 2u : 1u;
+            for (std::size_t plane = 1; plane < planes; ++plane) {
+                EXPECT_NE(picture.data()[plane], nullptr);
+                EXPECT_GE(picture.linesize()[plane], chromaBytes);
+            }
             for (const int linesize : picture.linesize()) {
                 // Every entry is checked, including chroma planes and unused slots, which hold 0.
                 EXPECT_EQ(linesize % 32, 0);
@@ -72,12 +110,18 @@
 }
 
 TEST(DefaultPictureAllocator, PicturesShareNoMemory) {
-    const Picture first =
-        getDefaultPictureAllocator()->allocate({16, 16}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG);
-    const Picture second =
-        getDefaultPictureAllocator()->allocate({16, 16}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG);
-    EXPECT_NE(first.data()[0], second.data()[0]);
-    EXPECT_TRUE(first.editable());
+    for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(format);
+        Picture first = getDefaultPictureAllocator()->allocate({16, 16}, format, AVCOL_RANGE_MPEG);
+        Picture second = getDefaultPictureAllocator()->allocate({16, 16}, format, AVCOL_RANGE_MPEG);
+        EXPECT_NE(first.data()[0], second.data()[0]);
+        EXPECT_TRUE(first.editable());
+        EXPECT_TRUE(second.editable());
+        // Different addresses could still overlap, so writing the second must not change the first.
+        ASSERT_NO_FATAL_FAILURE(fillPlanes(first, 16));
+        ASSERT_NO_FATAL_FAILURE(fillPlanes(second, 32));
+        expectFilled(first, 16);
+    }
 }
 
 TEST(DefaultPictureAllocator, APictureWithoutPixelsIsEmpty) {
